help(TavrinOstrel) gives no overview: the class has no docstring, and pydoc hides methods whose names begin with an underscore, such as _upload_file. The class's docstring should describe the client and list every method with the first line of its docstring, so that users can discover the operations interactively.

define_class builds the namespace by hand and puts only __module__ and __qualname__ in it before the methods. type() gets no __doc__ entry, so TavrinOstrel.__doc__ is None. That matters more here than for most classes, because pydoc leaves out single-underscore names that no __all__ mentions, and the operations have names such as _upload_file and _download_file. Someone who calls help() on the class therefore sees neither a description nor those operations, although each PyMethodDef has room for a docstring.

I want the text to be built from kMethods, the same table the loop in define_class walks. A handwritten list would go stale as soon as a method joins the table. Renaming the methods is out of the question, since callers and subclass overrides depend on the names. An __all__ on the module would not make the class's underscored methods visible without listing them there, and it would also change what a star import takes. A __doc__ entry in the namespace leaves the method entries and the call to type() as they are.

For a definition whose ml_name is "_upload_file" and whose ml_doc is "Uploads one file.\nMore detail.", the class says nothing about it today. With the new text its line reads "    _upload_file: Uploads one file.", because PyUnicode_Partition cuts at the first newline. A one-line docstring has no newline and is taken whole. ml_doc may legally be null, and then the line holds just the name. I assume that the docstrings open with their summary on the first line, which still has to be checked in the files that define them.

The text goes through concat, which needs the module state. That state probably exists by the time the class is defined, because the loop already writes to the_state. A failure while building the text throws like the neighbouring require calls. One visible side effect is that inspect.getdoc on a subclass without a docstring now finds this text. A test should check that TavrinOstrel.__doc__ starts with the description, and that each native method's name appears there in definition order, followed by the first line of its own docstring where it has one.

@@ -154,6 +154,23 @@
     require(PyModule_AddObjectRef(module, binding, value.get()));
 }
 
+// The __doc__ of the class: what it is, then a line per method in definition order with its name
+// and the first line of its own docstring (the name alone when it has none). help() hides names
+// that begin with an underscore, so this list is where it shows those methods.
+Ref class_doc() {
+    using tavrin::text;
+    Ref newline = text("\n");
+    Ref doc = text("Client for S3-compatible object storage.\n\nMethods:");
+    for (const PyMethodDef* def : kMethods) {
+        doc = concat({doc.get(), newline.get(), text("    ").get(), text(def->ml_name).get()});
+        if (def->ml_doc == nullptr) continue;
+        // (before, separator, after); without a newline, "before" is the whole docstring.
+        Ref parts = tavrin::require(PyUnicode_Partition(text(def->ml_doc).get(), newline.get()));
+        doc = concat({doc.get(), text(": ").get(), PyTuple_GET_ITEM(parts.get(), 0)});
+    }
+    return doc;
+}
+
 // Wraps each PyMethodDef as a function and then as an instance method, so reading it from an
 // instance binds self as the first argument, and makes the class with type(name, (object,),
 // namespace).
@@ -163,6 +180,7 @@
     Ref namespace_ = require(PyDict_New());
     require(PyDict_SetItemString(namespace_.get(), "__module__", module_name.get()));
     require(PyDict_SetItemString(namespace_.get(), "__qualname__", tavrin::text("TavrinOstrel").get()));
+    require(PyDict_SetItemString(namespace_.get(), "__doc__", class_doc().get()));
     for (PyMethodDef* def : kMethods) {
         // The module is the function's own self, and module_name becomes its __module__.
         Ref function = require(PyCFunction_NewEx(def, module, module_name.get()));
